The ticker tests that expect no strip are weaker than they look. Several of them wait for seconds and then take one look at the status band, so a strip that shows briefly during the wait goes unnoticed. The test for nothing current serves just one item, which has not started. We want the fixed waits in the no-strip tests to be watched for a strip throughout. We also want an ended item, a file with one ended and one upcoming item, and an item with a lower-case tag each to be tested without a current item beside them.

The tests that expect no strip rest on StripShown(), which shoots the status band and compares the number of red pixels with 500. That answers for one moment only. The test without the trusted authority sleeps four seconds and then asks once. The Ctrl test sleeps three seconds, releases the key, sleeps two more and then asks once. The bad-server test sleeps one second after the request arrives and looks only after the Collapse and Expand clicks.

A strip with a limited life can fall between those looks. Suppose that in the authority test a strip wrongly shows from one second to three seconds after the start of the wait. Under the present lines, the look after four seconds finds no red band and StripShown() gives false, so the test passes. If the band is watched from the start of the wait, the strip is met at about one second and the expectation fails, which is the right result.

NothingCurrentShowsNoStrip already does better, with ten looks that are 200 milliseconds apart. I could copy that loop into the other tests, but TestClient::WaitUntil already polls a condition until it holds and returns false after the timeout. A small fixture member, StripAppears, can therefore call it with StripShown() and a duration. It returns true as soon as a strip shows and false when the whole time passes without one, so each test can simply expect false.

The second gap is in what the nothing-current test serves: a single item that starts in 24 hours and ends in 48. That pins down the start date and nothing else. Ended items and lower-case tags are probably served only beside a current item elsewhere, and there the current item's own strip hides whether a rejected item is shown too. Served without a current item, a rejected item leaves no legitimate strip on the screen, so any strip at all is a fault.

I therefore want three further cases. An item from 48 hours ago to 24 hours ago covers the end date. The same ended item followed by the upcoming one covers a file whose items lie on both sides of now, where neither may show. An item from 24 hours ago to 24 hours ahead with the tag "all" covers the tag, because its dates are current and only the case of the tag can keep it off the screen. The ended and upcoming items carry "ALL", so that their tag cannot be the reason they stay hidden.

All four cases share the same steps: serve the text, start quibblo, wait for the request and watch for two seconds. I put these in ExpectNoStripFor, which takes the ticker text. The wait for the request matters, because without it a quibblo that never downloads the file would pass every case. The helper asserts that the site is not empty and that the request arrives, and each test body consists of that one call, so a fatal failure in the helper leaves nothing in the test to run on wrongly.

A loop over the cases inside one test would also work, as the bad-server test does with its modes. It would need quibblo closed and the server reset between rounds, and a failed assertion in one round would hide the later ones. Separate tests name the failing case directly and get a fresh desktop each. The price is three more starts of quibblo, which I accept. NothingCurrentShowsNoStrip keeps its name and its upcoming item.

In the Ctrl test the watch has to cover both halves, the three seconds with the key held and the two seconds after its release. I use EXPECT_FALSE rather than ASSERT_FALSE for the first half, so that the test goes on to send the key release even when a strip has shown. The check that no request arrived stays at the end, after both waits, so it still covers a late download. The authority test likewise checks for requests after its four seconds.

The test of the expiring strip has the same weakness in its last step: it sleeps two seconds once the strip has gone and looks once for a return. Watching those two seconds also catches a strip that comes back and goes again. In the bad-server test the watch takes the place of the one-second sleep, and the look after the button clicks stays, since the clicks could matter too.

When no strip shows, the waits last as long as they do now: four seconds, three plus two, one, and two. Polling is still a series of looks, so a strip shorter than the interval between two polls could slip through; a strip that a user could read should not. The cases expect only that items which are not current, or whose tag is in lower case, stay hidden, so they should hold with the program as it stands.

@@ -87,7 +87,21 @@
 
     bool StripShown() const { return RedPixels(ShootStatusBand()) > 500; }
 
+    // Watches the status band for the given time; true as soon as a strip shows.
+    bool StripAppears(milliseconds time) const { return TestClient::WaitUntil([&] { return StripShown(); }, time); }
+
     bool RequestsArrived() const { return server_process_->CountLines("request /tickertext/ticker.txt") > 0; }
+
+    // Serves a ticker file none of whose items may show, and watches for a
+    // strip once quibblo has asked for the file.
+    void ExpectNoStripFor(const std::string& text) {
+        const std::string site = ServeFile(text);
+        ASSERT_FALSE(site.empty());
+        StartQuibbloWithTicker(site);
+        ASSERT_TRUE(TestClient::WaitUntil([&] { return RequestsArrived(); }, kShortWait))
+            << "quibblo did not ask for the ticker file";
+        EXPECT_FALSE(StripAppears(seconds(2))) << "a strip for a file without an item to show:\n" << text;
+    }
 
     std::unique_ptr<OutputProcess> server_process_;
 };
@@ -110,19 +124,26 @@
 
     // Six seconds of rotation, then the strip goes and the status line shows.
     EXPECT_TRUE(TestClient::WaitUntil([&] { return !StripShown(); }, seconds(15))) << "the strip stays";
-    std::this_thread::sleep_for(seconds(2));
-    EXPECT_FALSE(StripShown()) << "the strip came back";
-}
-
+    EXPECT_FALSE(StripAppears(seconds(2))) << "the strip came back";
+}
+
+// Each reason for an item to stay hidden, without a current item beside it
+// whose own strip would hide a mistake.
 TEST_F(TickerStripTest, NothingCurrentShowsNoStrip) {
-    const std::string site = ServeFile(Item(24, 48, 60, "ALL", "not yet"));
-    ASSERT_FALSE(site.empty());
-    StartQuibbloWithTicker(site);
-    ASSERT_TRUE(TestClient::WaitUntil([&] { return RequestsArrived(); }, kShortWait));
-    for (int look = 0; look < 10; ++look) {
-        std::this_thread::sleep_for(milliseconds(200));
-        ASSERT_FALSE(StripShown()) << "a strip for an item that has not started";
-    }
+    ExpectNoStripFor(Item(24, 48, 60, "ALL", "not yet"));
+}
+
+TEST_F(TickerStripTest, AnEndedItemShowsNoStrip) {
+    ExpectNoStripFor(Item(-48, -24, 60, "ALL", "already over"));
+}
+
+TEST_F(TickerStripTest, BetweenAnEndedAndAnUpcomingItemShowsNoStrip) {
+    ExpectNoStripFor(Item(-48, -24, 60, "ALL", "already over") + Item(24, 48, 60, "ALL", "not yet"));
+}
+
+// The dates are current, so only the case of the tag keeps the item hidden.
+TEST_F(TickerStripTest, ALowerCaseTagShowsNoStrip) {
+    ExpectNoStripFor(Item(-24, 24, 60, "all", "a tag in lower case"));
 }
 
 // The download verifies the server's certificate: without its authority
@@ -131,9 +152,8 @@
     const std::string site = ServeFile(Item(-24, 24, 60, "ALL", "news"));
     ASSERT_FALSE(site.empty());
     StartQuibblo("[VENDOR]\nSite=" + site + "\n");
-    std::this_thread::sleep_for(seconds(4));
+    EXPECT_FALSE(StripAppears(seconds(4)));
     EXPECT_FALSE(RequestsArrived());
-    EXPECT_FALSE(StripShown());
 }
 
 TEST_F(TickerStripTest, HoldingCtrlAtStartDownloadsNothing) {
@@ -144,12 +164,11 @@
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     XSync(display, False);
     StartQuibbloWithTicker(site);
-    std::this_thread::sleep_for(seconds(3));
+    EXPECT_FALSE(StripAppears(seconds(3))) << "a strip with Ctrl held";
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
-    std::this_thread::sleep_for(seconds(2));
+    EXPECT_FALSE(StripAppears(seconds(2))) << "a strip once Ctrl was released";
     EXPECT_FALSE(RequestsArrived()) << "quibblo asked for the ticker file with Ctrl held";
-    EXPECT_FALSE(StripShown());
 }
 
 // A server that keeps quibblo waiting, floods it or answers nonsense: the
@@ -162,7 +181,7 @@
         ASSERT_FALSE(site.empty());
         StartQuibbloWithTicker(site);
         ASSERT_TRUE(TestClient::WaitUntil([&] { return RequestsArrived(); }, kShortWait));
-        std::this_thread::sleep_for(seconds(1));
+        EXPECT_FALSE(StripAppears(seconds(1)));
 
         ClickFace(kCollapseFace);
         EXPECT_TRUE(WaitForPicture(kExpandFace, kShortWait)) << "the window does not answer its buttons";
